While a course is replayed, progress through the beginning's own steps is tracked by hand in several parts of Runner, and the rest looks get it wrong. If the beginning's last step leaves the shape of the state as it was, the next rest looks count from an older look, so they ask for times before that step. Rest is then judged at the wrong times. Keep that progress in one place, and count rest looks from the last step on. Such runs may end at another time or record further moments. State keys, step numbers and the patience must stay as they are.

Runner does two jobs at once. It takes the simulation through the beginning's own steps, and it decides what is worth recording. The first job has no home of its own. The members next_step_ and n_ belong to it, and the comparison of next_step_ with scenario_.steps.size() appears in perform_steps_until, in next_time, twice in pass_time and again in key. Each of these places has to know how a position in the step list relates to the clock.

The scattering would only be untidy if pass_time did not also keep a time of its own. The local looked_at says when the state was last looked at, and the rest looks advance it by RestPeriod, which is one second. It moves forward in two cases only: when a rest look happens, and when a change brings a new shape. A change that leaves the shape as it was goes to continue before looked_at is assigned.

While steps of the beginning remain, both the patience check and the rest check are skipped, because each requires next_step_ == scenario_.steps.size(). The loop then simply goes from one event or step to the next. If none of them brings a new shape, looked_at stays where it was, however far the clock moves. Once the last step is performed, the rest check applies again and uses that old value.

Take a beginning with a single step at 10 s that leaves the shape alone, a last look at 0 s, a patience of 30 s and a next event at 14 s. After the step, the present code finds that 14 s is not beyond 0 s plus 30 s, so the run goes on. It then finds that 14 s is beyond 0 s plus 1 s, sets looked_at to 1 s and calls simulation_.run_until with 1 s, although the clock already stands at 10 s.

What happens next depends on the loop. Its declaration says that run_until runs everything due by a time and then sets the clock to that time, which would put the session back to 1 s. If the implementation refuses to go back, which I still have to check, the looks for 1 s and 2 s both see the session at 10 s. Their keys then match, and the run stops before the event at 14 s. Neither outcome is a statement about rest.

With the new lines, the same input sets looked_at to 10 s when the step is performed. The next comparison is 14 s against 11 s, so the first rest look is at 11 s and the second at 12 s. If those two keys match, the run ends there, as the comment in pass_time describes. If they differ, the looks continue second by second until the event at 14 s is no longer more than one second ahead, and then that event runs.

The correction itself is one assignment: when steps remained before *next was reached, looked_at becomes *next. I read that condition into waits at the top of each round, because performing the last step makes done() true, and the round that performs it is exactly the one that matters. Moving looked_at in earlier waiting rounds does no harm, since it is not compared while steps remain.

I considered taking the later of looked_at and the current time before every rest look. That would also prevent looks in the past, but it would change runs whose beginnings have no steps left. There, looks fall on whole seconds after the last new shape, and the comment on RestPeriod relies on the timers' periods dividing it. An event at 0.9 s that changes nothing would shift the following look from 1 s to 1.9 s. Limiting the assignment to rounds with steps remaining leaves those runs alone.

The patience is a different question, and I keep its meaning. changed_at still moves only with a new shape, so a last step that changes nothing recorded does not buy the run more time. With a patience of 5 s instead of 30 s, the example ends right after the step under both versions, because 14 s is beyond 0 s plus 5 s. I extend the comment above the shape comparison to say so, as the two times now differ in that case.

For the structure, I move the position in the step list, the numbering and the step times into a small class, StepSchedule, which holds references to the simulation and to the beginning's steps. It answers whether all steps are done, how many have been performed, when something happens next and how long it is until the next step. It knows nothing of looks, keys or signs. Runner keeps those, and so it keeps deciding what a moment is.

Moves go through the same class, because moves and the beginning's steps share one running number, which the simulation takes as the index of each step. Keeping the counter in Runner would mean passing it back and forth. The schedule does not run up to the time of a move by itself when it performs one. In run, the reset of listener_.faulted and the start of the signs have to come between those two actions, and they keep their place there.

Keys must not change by a single bit. SearchTest and SessionStoreTest take the key of the first moment of a run, and Search hands run_course a test for known states, so a different mixture would matter well beyond this class. The first word is still the microseconds until the next step, mixed in only if there is one. The second still counts the performed steps times 4096: start 2 with one step performed and the viewer away gives 1 + 128 + 4096 + 1 = 4226, both before and after.

The order of initialisation needs care, since the schedule takes a reference to simulation_ and to scenario_.steps. Declaring schedule_ directly after simulation_ ensures that both exist when it is built, and the initialiser list follows the same order. next_time keeps its results: with a loop event at 3.5 s and a step at 2 s it gives 2 s, with the step alone it also gives 2 s, and it is absent only when neither remains.

A test should use a beginning whose last step leaves the shape alone and falls several seconds after the previous look, followed by something that does change the shape within the patience. It should check that the later moment is recorded at its own time. A second check should compare the key of a first moment, with a step of the beginning still ahead, to the key that the same course has today. Beginnings without steps should give the same moments as before, and the existing search tests probably cover most of that.

@@ -65,12 +65,70 @@
     return key;
 }
 
+/// Takes a simulation through time: performs the beginning's steps when they are due, and moves between them.
+class StepSchedule
+{
+public:
+    /// @param steps the beginning's, sorted by time
+    StepSchedule(Simulation& simulation, const std::vector<Step>& steps) : simulation_(simulation), steps_(steps) {}
+
+    /// Whether all of the beginning's steps have been performed.
+    bool done() const { return next_ == steps_.size(); }
+    /// Number of the beginning's steps performed so far.
+    std::size_t performed() const { return next_; }
+
+    /// Performs the beginning's steps up to a time, each at its own time, and everything due then.
+    void run_until(std::int64_t at)
+    {
+        while (!done() && step_time() <= at) {
+            simulation_.run_until(step_time());
+            const Step& step = steps_[next_++];
+            simulation_.perform(step, n_++);
+        }
+        simulation_.run_until(at);
+    }
+
+    /// Performs a move now; its steps are timed at the move's microseconds converted to seconds.
+    void perform(const TimedMove& timed)
+    {
+        for (const Step& step : timed.move.steps(static_cast<double>(timed.at) / 1e6))
+            simulation_.perform(step, n_++);
+    }
+
+    /// The earlier of the next loop event and the beginning's next step; absent when neither remains.
+    std::optional<std::int64_t> next_time() const
+    {
+        const std::optional<std::int64_t> next = simulation_.platform().loop().next_due();
+        if (done())
+            return next;
+        return std::min(next.value_or(step_time()), step_time());
+    }
+
+    /// Microseconds until the beginning's next step; absent when none remains.
+    std::optional<std::int64_t> until_next_step() const
+    {
+        if (done())
+            return std::nullopt;
+        return step_time() - simulation_.platform().loop().now_microseconds();
+    }
+
+private:
+    /// Of the beginning's next step, which must exist.
+    std::int64_t step_time() const { return to_microseconds(steps_[next_].at); }
+
+    Simulation& simulation_;
+    const std::vector<Step>& steps_;
+    std::size_t next_ = 0;
+    /// Numbers every performed step, of the beginning or of a move, in order.
+    std::size_t n_ = 0;
+};
+
 class Runner
 {
 public:
     Runner(const RunSetup& setup, std::size_t start, const std::function<bool(const StateKey&)>& known)
         : setup_(setup), start_(start), scenario_(setup.starts[start]), known_(known), simulation_(scenario_),
-          signs_(simulation_, setup.position_trackers), listener_(signs_)
+          schedule_(simulation_, scenario_.steps), signs_(simulation_, setup.position_trackers), listener_(signs_)
     {
         simulation_.platform().set_event_sink(&listener_);
         // A display change counts as a change even without an event.
@@ -84,21 +142,18 @@
         listener_.collects = course.empty();
         simulation_.begin();
         for (const TimedMove& each : course) {
-            perform_steps_until(each.at);
+            schedule_.run_until(each.at);
             // An earlier course has shown it.
             listener_.faulted = false;
             if (&each == &course.back()) {
                 signs_.begin(each.move.name);
                 listener_.collects = true;
             }
-            // Move steps are timed at the move's microseconds converted to seconds; n_ numbers
-            // every performed step, scenario or move, in order.
-            for (const Step& step : each.move.steps(static_cast<double>(each.at) / 1e6))
-                simulation_.perform(step, n_++);
+            schedule_.perform(each);
             viewer_.note(each.move);
         }
         // Runs what the last move made due at its own time before the first look.
-        perform_steps_until(course.empty() ? 0 : course.back().at);
+        schedule_.run_until(course.empty() ? 0 : course.back().at);
         if (look())
             pass_time();
         // Rest signs are taken only when the run did not end in a known state.
@@ -112,44 +167,20 @@
 private:
     VirtualLoop& loop() { return simulation_.platform().loop(); }
 
-    /// Performs the beginning's steps up to a time, and everything due then.
-    void perform_steps_until(std::int64_t at)
-    {
-        // Each scenario step due by the given time is performed at its own time, in order; the
-        // loop then runs up to the given time.
-        while (next_step_ < scenario_.steps.size() && to_microseconds(scenario_.steps[next_step_].at) <= at) {
-            const Step& step = scenario_.steps[next_step_++];
-            simulation_.run_until(to_microseconds(step.at));
-            simulation_.perform(step, n_++);
-        }
-        simulation_.run_until(at);
-    }
-
-    std::optional<std::int64_t> next_time()
-    {
-        std::optional<std::int64_t> next = loop().next_due();
-        if (next_step_ < scenario_.steps.size()) {
-            const std::int64_t at = to_microseconds(scenario_.steps[next_step_].at);
-            // Takes the earlier of the next loop event and the next scenario step; the result is
-            // absent when neither remains.
-            next = std::min(next.value_or(at), at);
-        }
-        return next;
-    }
-
     void pass_time()
     {
         std::int64_t changed_at = loop().now_microseconds();
         std::optional<StateKey> before;
         std::int64_t looked_at = changed_at;
-        while (const auto next = next_time()) {
+        while (const auto next = schedule_.next_time()) {
             // Once the scenario steps are done, a state unchanged for longer than the patience
             // ends the run; while steps remain, it waits for them.
-            if (*next > changed_at + setup_.patience && next_step_ == scenario_.steps.size())
+            const bool waits = !schedule_.done();
+            if (!waits && *next > changed_at + setup_.patience)
                 return;
             // E.g. last looked at 0 with the next event at 3.5 s: looks at 1 s and 2 s, and stops
             // if those two whole keys match.
-            if (next_step_ == scenario_.steps.size() && *next > looked_at + RestPeriod) {
+            if (!waits && *next > looked_at + RestPeriod) {
                 // Between two events nothing changes but the time to the next one.
                 looked_at += RestPeriod;
                 simulation_.run_until(looked_at);
@@ -159,12 +190,17 @@
                 before = now;
                 continue;
             }
-            perform_steps_until(*next);
+            schedule_.run_until(*next);
+            // Rest is looked for from the last scenario step on, even if that step changes nothing:
+            // an older look would put the next ones before the step.
+            if (waits)
+                looked_at = *next;
             // With no event or display change since the last look, there is nothing to record.
             if (!std::exchange(listener_.changed, false))
                 continue;
             const auto shape = state_key(simulation_, StateDetail::Shape);
-            // A change that leaves the shape as it was at the last look is not a new moment.
+            // A change that leaves the shape as it was at the last look is not a new moment, and
+            // the patience still counts from the last one.
             if (shape && shape == shape_)
                 continue;
             changed_at = looked_at = *next;
@@ -181,12 +217,12 @@
             return std::nullopt;
         StateKey key = *state;
         // The steps that follow have times of their own.
-        if (next_step_ < scenario_.steps.size())
-            key = with(key, static_cast<std::uint64_t>(to_microseconds(scenario_.steps[next_step_].at) -
-                                                       loop().now_microseconds()));
-        // E.g. start 2, next step 1 and away give 1 + 128 + 4096 + 1 = 4226; start and flags stay
-        // apart while start is below 64.
-        return with(key, 1 + start_ * 64 + next_step_ * 4096 + (viewer_.away ? 1U : 0U) + (viewer_.in_call ? 2U : 0U));
+        if (const auto left = schedule_.until_next_step())
+            key = with(key, static_cast<std::uint64_t>(*left));
+        // E.g. start 2, one step performed and away give 1 + 128 + 4096 + 1 = 4226; start and flags
+        // stay apart while start is below 64.
+        return with(key, 1 + start_ * 64 + schedule_.performed() * 4096 + (viewer_.away ? 1U : 0U) +
+                             (viewer_.in_call ? 2U : 0U));
     }
 
     /// Adds a moment.
@@ -241,11 +277,10 @@
     const Scenario& scenario_;
     const std::function<bool(const StateKey&)>& known_;
     Simulation simulation_;
+    StepSchedule schedule_;
     SignCollector signs_;
     ChangeListener listener_;
     Viewer viewer_;
-    std::size_t next_step_ = 0;
-    std::size_t n_ = 0;
     std::optional<StateKey> shape_;
     CourseRun run_;
 };
